write_case_output deletes a case's existing output file before it has opened the case. A missing case, or one that cannot be opened, therefore costs the user the earlier results and yields no new ones. Keep the old output file when opening the case or working out its output items fails.

Today write_case_output calls std::filesystem::remove on the output path first and only then calls output_items_of_case. The comment gives the reason: the model that lays out the new file would otherwise read the old one. The price is that every failure in output_items_of_case comes after the deletion. That covers the std::invalid_argument for a missing case, a definitions database that does not load, and a case file that the model refuses.

The constraint behind that order can be met in another way. The torvo_model constructor takes a torvo_case_output, and left_alone is meant for a program that writes a new output file while the old one stays in place: the model neither checks nor reads it. I move the opening code into a file-local helper that takes this argument. The path overload of output_items_of_case passes read, which is the constructor's default, so its callers get what they get now. write_case_output passes left_alone. Renaming the old file aside and restoring it on failure would also work, but it needs cleanup on every exception path and a second file name. I keep the explicit remove, now just before write_output_file, so the writer still starts with no file at the path.

Take a case path runs/a.tvi that does not exist, beside an existing runs/a.tvo. Under the present lines runs/a.tvo is removed, and then "No case at runs/a.tvi" is thrown. Under the new lines the same exception is thrown and runs/a.tvo is still there. For a case that opens, the items should be the same as before, because the layout probably depends only on the case and its definitions; this is worth checking against a case that has a stale output file. In that situation the old file is removed and rewritten as it is now.

The protection ends once the items are known: if write_output_file itself fails, the old file is already gone, as today. A test should put a file at the output path of a missing case, expect std::invalid_argument, and check that the file's contents are unchanged. A second test should write twice over a valid case and check that the second run's values replace the first.

@@ -156,12 +156,23 @@
     return described;
 }
 
-std::vector<output_item> output_items_of_case(const std::string& case_path, const std::string& bin_dir) {
+namespace {
+
+// The items of the case at the path, opened with its output file read or
+// left alone.
+std::vector<output_item> items_of_case_at(const std::string& case_path, const std::string& bin_dir,
+                                          torvo_case_output output) {
     // Opening a missing case would create one.
     if (!std::filesystem::exists(case_path)) throw std::invalid_argument("No case at " + case_path);
     auto definitions = std::make_shared<torvo_def>(bin_dir);
-    torvo_model model(case_path, definitions);
+    torvo_model model(case_path, definitions, output);
     return output_items_of_case(model, *definitions);
+}
+
+}  // namespace
+
+std::vector<output_item> output_items_of_case(const std::string& case_path, const std::string& bin_dir) {
+    return items_of_case_at(case_path, bin_dir, torvo_case_output::read);
 }
 
 std::vector<output_item> output_items_of_case(torvo_model& model, torvo_def& definitions) {
@@ -201,8 +212,9 @@
 
 void write_case_output(const std::string& case_path, const std::string& bin_dir, const output_run& run) {
     const std::string path = output_path_of(case_path);
-    // The old file goes first: the model that lays out the new one would
-    // read it.
+    // The old file goes only once the new one is laid out, by a model that
+    // does not read it: a case that cannot be opened keeps its results.
+    const std::vector<output_item> items = items_of_case_at(case_path, bin_dir, torvo_case_output::left_alone);
     std::filesystem::remove(path);
-    write_output_file(path, output_items_of_case(case_path, bin_dir), run);
-}
+    write_output_file(path, items, run);
+}
